The search for the script debugger's client always lasts 2000 ms, so a client that starts slowly is missed and the "cannot be found" question appears. Let config.ini set the search time in milliseconds, as DEBUGGER_SEARCH_MS, from 1 to 60000; otherwise keep 2000.

When the core's debugger setting is on, DebuggerClientFinder returns a lambda that calls plat::ConnectToDebugClient with kClientSearchMs, a constant of 2000. A client started before the game is found at once, but one that begins to listen after three seconds is too late for that search, and the "cannot be found" question follows. Someone who starts both programs together has no means of lengthening the wait, and a run that expects no client cannot shorten it, short of rebuilding.

Raising the constant would help the slow client but make every search without a client longer, including the headless run that answers the question with Cancel. A setting serves both cases, and the core already reads config.ini through GetMemoVar, which returns true only for a value that is not empty. I keep 2000 as the default, so a configuration without the key behaves as it does now. I read the key while the finder is being prepared and capture the number in the lambda. A retry with the same finder therefore waits equally long, and running the finder needs nothing more from the core.

The value needs a strict check, because a mistyped one should not turn into a surprising wait. std::from_chars reports overflow without throwing, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers fall back to the default, and so does anything above 60000, since the CLuaDebugServer link works on the main thread and a few extra digits would hold the game up for a long time. I still have to check whether GetMemoVar trims blanks; if it does not, a value with a trailing blank also gives 2000.

With DEBUGGER_SEARCH_MS set to 10000, the search today still lasts at most 2000 ms, whereas afterwards the lambda passes 10000. With "5s", parsing stops at the "s" and 2000 remains in force. A test should pin down a missing key, the bounds 1 and 60000, the values 0 and 60001, and a text with trailing letters. It should also confirm that the finder stays empty when IsDebugger is false, whatever the key holds.

@@ -7,6 +7,7 @@
  */
 #include "core/CoreScriptHost.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "core/Core.h"
@@ -131,12 +132,28 @@
 // leads to the "cannot be found" question, which a headless run answers with
 // Cancel.
 constexpr int kClientSearchMs = 2000;
+constexpr int kMaxClientSearchMs = 60000;
+
+// DEBUGGER_SEARCH_MS of config.ini, for a client that starts slowly. A value that is missing, no
+// whole number or outside 1 to kMaxClientSearchMs gives the default.
+int ReadClientSearchMs() {
+  std::string text;
+  if (!GetCore()->GetMemoVar("DEBUGGER_SEARCH_MS", text)) return kClientSearchMs;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kClientSearchMs;
+  return value >= 1 && value <= kMaxClientSearchMs ? value : kClientSearchMs;
+}
 
 }  // namespace
 
 // Without the core's debugger setting the finder is empty. Otherwise the search is only prepared
-// here: the connection is tried when the caller runs the finder, not when it asks for it.
+// here, its time read from the configuration: the connection is tried when the caller runs the
+// finder, not when it asks for it.
 CLuaDebugServer::ClientFinder CCoreScriptHost::DebuggerClientFinder() {
   if (!GetCore()->IsDebugger()) return {};
-  return [] { return plat::ConnectToDebugClient(CLuaDebugServer::kClientName, kClientSearchMs); };
+  return [searchMs = ReadClientSearchMs()] {
+    return plat::ConnectToDebugClient(CLuaDebugServer::kClientName, searchMs);
+  };
 }
